In the picture tool's main, each window's picture takes a call that repeats the target folder and has to fold its result into a running flag with `ok &=`. A call that leaves out that prefix still compiles and still prints FAILED for a picture that cannot be written, yet the program can exit with 0, so the manual could be built with a missing or stale picture. Taking a picture should need just the window and the file name, and a failed save should always count towards the exit code. File names, status lines and exit codes stay as they are.

The `save` function does two jobs that belong together, but it completes only one of them. It shows the window, grabs it, writes the file and prints a status line. The other job, remembering that a picture failed, is left to the caller through the returned bool. In `main` that means a variable `ok` that starts as true, four statements of the form `ok &= save(...)`, and a comment above the last return explaining that `ok` gathers every save.

The weakness is that the rule lives in the calling convention. `save` is not marked `[[nodiscard]]`, so a statement that calls it without `ok &=` is accepted silently. The `&=` is also a bitwise operator used on a bool. The choice has a reason, because `ok = ok && save(...)` would skip all the pictures after the first failure, but nothing at the calls says so. A reader who tidies it into the logical form changes which pictures get taken. The `folder` argument adds to the noise, since it is the same at all four calls.

I want the folder and the outcome to be held by one small object, `PictureSet`, in the anonymous namespace where `save` is now. It is constructed with the folder, its `take` member receives the window and the file name, and `allWritten` answers the one question `main` asks at the end. `take` returns nothing, so there is no result for a caller to drop. The flag can only go from true to false, because `take` assigns it only after a failed save.

A smaller step would be to put `[[nodiscard]]` on `save` and keep the rest. That gives a warning for a forgotten result, but it keeps the bitwise accumulation and the repeated folder, and a warning is easy to miss in a build that does not treat warnings as errors. Another way is a list of windows and names saved in a loop, but it does not fit this program. The windows are prepared between the pictures: the preload parameters are set just before their window is made, and the hardware window is closed with `done(0)` and destroyed before the panel is taken. A loop would have to hide that order inside callbacks.

Suppose `options.png` cannot be written and the other three pictures can. Today `save` prints "options.png FAILED" and returns false, `ok` becomes false, the later true results leave it false, and the program returns 1. With `PictureSet`, `take` prints the same line, `m_allWritten` becomes false, the later calls do not touch it, and `main` again returns 1. If all four are written, `ok` stays true today and `m_allWritten` stays true afterwards, so both return 0.

The difference shows when someone adds or rewrites a call carelessly. If the preload statement were just `save(preload, folder, ...)` and only that picture failed, the present code would print "preload-speed.png FAILED" and still return 0. The equivalent plain statement `pictures.take(preload, ...)` records the failure, and the result is 1. The plain form becomes the correct form.

The order of steps inside `take` has to match `save` exactly: adjust the size, show, process events, grab and save, print, hide. The events must run before the grab so that the window has painted, and the comment saying so moves along with the code. The folder is kept as a `QDir` instead of being wrapped in one on each call. `filePath` only joins the folder and the name, so the paths are the same, including for a relative folder. The hardware window must still be taken inside its own block, before `done(0)`, so the object is declared in `main` ahead of that block and outlives it.

No header changes, because `QDir` is already used here and the class stays private to this file. A check worth making is a run with a folder that does not exist: it should print FAILED for each of the four pictures, provided the simulated instrument starts, and exit with 1. That also confirms that one failure does not stop the pictures after it. A run into a writable folder should print "written" for each picture and exit with 0.

@@ -22,18 +22,32 @@
 #include <cstdio>
 
 namespace {
-// Sizes the window to its contents and shows it, then processes events so it paints before the
-// grab. It prints one status line and hides the window again, returning whether the image was
-// saved.
-bool save(QWidget& window, const QString& folder, const QString& name) {
-    window.adjustSize();
-    window.show();
-    QCoreApplication::processEvents();
-    const bool ok = window.grab().save(QDir(folder).filePath(name));
-    std::printf("%s %s\n", qPrintable(name), ok ? "written" : "FAILED");
-    window.hide();
-    return ok;
-}
+// The pictures of one run: they all go to the same folder, and a picture that cannot be written
+// is remembered for the exit code.
+class PictureSet {
+public:
+    explicit PictureSet(const QString& folder) : m_folder(folder) {}
+
+    // Sizes the window to its contents and shows it, then processes events so it paints before the
+    // grab. It prints one status line and hides the window again.
+    void take(QWidget& window, const QString& name) {
+        window.adjustSize();
+        window.show();
+        QCoreApplication::processEvents();
+        const bool written = window.grab().save(m_folder.filePath(name));
+        std::printf("%s %s\n", qPrintable(name), written ? "written" : "FAILED");
+        window.hide();
+        if (!written)
+            m_allWritten = false;
+    }
+
+    // False from the first picture that failed, whatever became of the later ones.
+    bool allWritten() const { return m_allWritten; }
+
+private:
+    const QDir m_folder;
+    bool m_allWritten = true;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,19 +62,19 @@
     Parameters params;
     SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
     ParameterTable table(params, store, op);
-    bool ok = true;
+    PictureSet pictures(folder);
 
     // The sounds folder is found relative to the executable's own directory.
     const QString sounds = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../Sounds"));
     params.BreakSound = QStringLiteral("Chime.wav");
     frmOptions options(params, table, sounds, {});
-    ok &= save(options, folder, QStringLiteral("options.png"));
+    pictures.take(options, QStringLiteral("options.png"));
 
     // These values are set before the window is made, so its picture starts from them.
     params.PreloadSpeedMode = 2;
     params.PreloadUserSpeed = 500;
     frmPreloadSpeed preload(params, table);
-    ok &= save(preload, folder, QStringLiteral("preload-speed.png"));
+    pictures.take(preload, QStringLiteral("preload-speed.png"));
 
     SimServer sim;
     const QString port = dir.filePath(QStringLiteral("COM1"));
@@ -87,10 +101,10 @@
         // Four ticks run before the grab.
         for (int i = 0; i < 4; ++i)
             hardware.tick();
-        ok &= save(hardware, folder, QStringLiteral("hardware.png"));
+        pictures.take(hardware, QStringLiteral("hardware.png"));
         hardware.done(0);
     }
-    ok &= save(panel, folder, QStringLiteral("instrument-panel.png"));
-    // ok gathers every save, so any failed picture makes the exit code 1.
-    return ok ? 0 : 1;
+    pictures.take(panel, QStringLiteral("instrument-panel.png"));
+    // Any failed picture makes the exit code 1.
+    return pictures.allWritten() ? 0 : 1;
 }
